When a layout check fails, the message names the control only by its `controlId`. The pictures saved through `MOSTREL_SCREENSHOTS` show no ids, so finding the control means going back to the control tables. I would like an optional second picture beside each saved one, requested by setting `MOSTREL_SCREENSHOT_IDS`. It should outline the visible controls, print each one's id, and make a control whose text is cut off stand out by colour. The ordinary pictures must keep their names and content, and a run without the new variable should save just what it saves today.

The layout checks and the screenshots serve the same reader but do not connect. `ExpectNothingCutOff` reports a control through its `controlId` property, so a failure consists of two sizes and a number. `SaveScreenshot` writes a plain grab of the window, in which no number appears. Someone who reads that control 9001 is too narrow still has to work out which label in the picture that is.

The number is also weak on its own. Unnumbered labels are counted from 9001 in table order, and 201 is both the first "more" button of the Form page and the first dialog button of the Barcode page. The picture is the natural place to resolve this, because it already shows one particular page in one particular language and scale.

I draw the ids into a second picture instead of the existing one. A tag with a number has to sit on the control it names, so it hides part of that control, and the plain picture exists precisely so that a person can judge whether the texts look right. With both files, the plain one stays usable for that and the other one acts as a map. The second picture is also optional, since most runs that save pictures do not need it.

The option is an environment variable because the folder and the scale already arrive that way, and `SaveScreenshot` reads both itself. This means no caller has to pass anything new. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which matches how the function treats an empty folder name. Without a folder the new variable has no effect, because the function returns before it looks at it.

The file names follow the present pattern. With `QT_SCALE_FACTOR=2` and the name "form-page-en", the present code writes form-page-en-x2.png and nothing else. The new code writes that same file first, and when ids are wanted it also writes form-page-en-ids-x2.png. With the scale unset, the pair is form-page-en-x1.png and form-page-en-ids-x1.png. The window is grabbed once, the plain picture is saved, and the marks are then painted on that same pixmap, so the two pictures cannot disagree about the layout.

To choose what to mark, I walk the window's widgets and keep those that have a `controlId` and are visible to the window. The alternative is to look ids up from a `DialogModel`, but then `SaveScreenshot` would need the model as well. It would also be easy to get wrong in the sheet's window, where a page shown earlier may still hold a hidden widget with the same id. Testing visibility on the widgets themselves avoids that mistake.

Groups need separate treatment. A Group control also gets a widget, and that widget holds other controls, so its tag could land on top of the tag of its first child. I skip any control that has another control inside it. This needs no knowledge of which widget class stands for a group, which matters because a group may be a framed box or a plain area.

The colour should agree with the check, otherwise the picture could contradict the failure message. The test for widgets that show text is currently an expression inside `ExpectNothingCutOff`, covering labels, buttons and combo boxes. I move it into `ShowsText` so that the check and the drawing share it. `IsCutOff` then combines it with the two comparisons described in the check's comment: narrower than the size hint, or lower than the minimum size hint. A label 100 wide with a hint of 120 is drawn in red, while one exactly 120 wide and tall enough is drawn in blue, just as `EXPECT_GE` accepts equality.

I leave the expectations in `ExpectNothingCutOff` as they are and do not replace them with a single check on `IsCutOff`. `EXPECT_GE` prints both sizes when it fails, and a boolean would lose them. The cost is that the comparisons exist twice, but they are short and sit close together.

Scale is the main risk when painting on a grabbed window. At a factor of 2 the pixmap has twice as many pixels in each direction, but it also carries its device pixel ratio, and `QPainter` respects that. Positions from `mapTo` and sizes from the widget can therefore be used directly. The outline rectangle is shrunk by one on the right and bottom, because `drawRect` with a one-unit pen would otherwise draw just outside the control.

The tag uses a font of nine pixels, so a four-digit id stays small against an ordinary button or box. On a very small control the tag may still extend past the outline. That is acceptable in a picture meant for locating controls, and it does not touch the plain one. The painter lives only inside `DrawControlIds`, so it has finished before the pixmap is saved.

The drawing deserves a test that does not depend on how the run was started. I call `DrawControlIds` directly on the sample dialog, so the test neither changes environment variables nor leaves files behind. It compares the picture before and after and expects the area of every control in the dialog's table to have changed. Checking each area is stronger than checking that the pictures differ somewhere, since one forgotten control would then go unnoticed. The areas are multiplied by the pixel ratio because `QImage::copy` works in device pixels, so the test should hold in the run at scale 2 too.

I do not compare exact colours at exact points in that test. Font rendering varies between platforms, and a glyph edge could fall on the chosen pixel. What decides the colour is `IsCutOff`, and that can be tested without painting: a `QLabel` resized to its own size hint is not cut off, and the same label at half that width is.

The existing checks keep their meaning. `ExpectNothingCutOff` still skips hidden widgets and widgets without text, and it still names the control by id. The only visible differences come with the new variable, so the comment at the top and the one above `SaveScreenshot` have to describe it, because that is where someone looks for how to obtain the pictures.

@@ -1,14 +1,22 @@
 // The sheet laid out like a property page: every label, list and button gets
 // the room its text needs, in English and in Russian, at any scale (CTest
 // also runs this with QT_SCALE_FACTOR=2). With MOSTREL_SCREENSHOTS naming a
-// folder, the pages are saved there as PNG files to look at.
+// folder, the pages are saved there as PNG files to look at; with
+// MOSTREL_SCREENSHOT_IDS set too, each gets a second picture that shows the
+// controls' ids, as the failures name them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,18 @@
 namespace editors {
 namespace {
 
+// Labels, buttons and combo boxes: the controls whose text a small size cuts off.
+bool ShowsText(const QWidget& widget) {
+    return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
+           qobject_cast<const QComboBox*>(&widget);
+}
+
+// Whether ExpectNothingCutOff would report the control.
+bool IsCutOff(const QWidget& widget) {
+    return ShowsText(widget) && (widget.width() < widget.sizeHint().width() ||
+                                 widget.height() < widget.minimumSizeHint().height());
+}
+
 // Checks every visible label, button and combo box on the page: each must be at least as wide as
 // its size hint and at least as tall as its minimum size hint. The failure names the control by
 // its controlId property.
@@ -32,9 +52,7 @@
         // isVisibleTo asks whether the widget would show once the page is shown, so controls that
         // their page has hidden are skipped.
         if (!widget->isVisibleTo(&page)) continue;
-        const bool hasText = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                             qobject_cast<QComboBox*>(widget);
-        if (!hasText) continue;
+        if (!ShowsText(*widget)) continue;
         const QString id = widget->property("controlId").toString();
         EXPECT_GE(widget->width(), widget->sizeHint().width()) << id.toStdString();
         EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << id.toStdString();
@@ -65,15 +83,52 @@
     }
 }
 
+// The controls seen in the window. A control that holds other controls is a group and is left out.
+std::vector<QWidget*> ControlsInPicture(QWidget& window) {
+    const auto isControl = [](const QWidget* widget) { return widget->property("controlId").isValid(); };
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!isControl(widget) || !widget->isVisibleTo(&window)) continue;
+        const auto inside = widget->findChildren<QWidget*>();
+        if (std::none_of(inside.begin(), inside.end(), isControl)) controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Outlines each control in the window's picture, with its controlId in the top left corner: red
+// for a control that is cut off, blue for the others.
+void DrawControlIds(QWidget& window, QPixmap& picture) {
+    // The picture knows its device pixel ratio, so the window's coordinates fit it at any scale.
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const QWidget* widget : ControlsInPicture(window)) {
+        const QString id = widget->property("controlId").toString();
+        const QColor color = IsCutOff(*widget) ? Qt::red : Qt::blue;
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        painter.setPen(color);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QRect tag(area.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, id));
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, id);
+    }
+}
+
 // Does nothing unless MOSTREL_SCREENSHOTS is set. With QT_SCALE_FACTOR=2 and the name
 // "form-page-en", the file is saved as form-page-en-x2.png; with the factor unset, the name ends
-// in "-x1".
+// in "-x1". MOSTREL_SCREENSHOT_IDS adds form-page-en-ids-x2.png, the same picture with the ids.
 void SaveScreenshot(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("MOSTREL_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    window.grab().save(QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(QLatin1String(name), scale)));
+    QPixmap picture = window.grab();
+    picture.save(QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(QLatin1String(name), scale)));
+    if (qEnvironmentVariableIsEmpty("MOSTREL_SCREENSHOT_IDS")) return;
+    DrawControlIds(window, picture);
+    picture.save(QDir(folder).filePath(QStringLiteral("%1-ids-x%2.png").arg(QLatin1String(name), scale)));
 }
 
 // At least one language must be found in MOSTREL_BIN_DIR. The language's name is converted to
@@ -275,5 +330,33 @@
     SaveScreenshot(dialog, "sample-dialog");
 }
 
+TEST(SheetLayout, ThePictureWithIdsMarksEveryControl) {
+    testing::SheetBench bench;
+    const auto sheet = bench.Open(testing::kSamplePages);
+    ASSERT_EQ(sheet->Page(0)->Click(testing::SamplePage::kOpen), EventError::None);
+    EditorDialog dialog(*sheet, 0, {}, nullptr);
+    dialog.show();
+    QPixmap picture = dialog.grab();
+    const QImage plain = picture.toImage();
+    DrawControlIds(dialog, picture);
+    const QImage marked = picture.toImage();
+    // Images are measured in device pixels, widgets in the window's coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    for (const ControlSpec& controlSpec : sheet->Dialog(0).Controls()) {
+        QWidget* widget = testing_qt::ControlOf<QWidget>(&dialog, controlSpec.id);
+        ASSERT_NE(widget, nullptr) << controlSpec.id;
+        const QRect pixels(widget->mapTo(&dialog, QPoint(0, 0)) * ratio, widget->size() * ratio);
+        EXPECT_TRUE(marked.copy(pixels) != plain.copy(pixels)) << controlSpec.id;
+    }
+}
+
+TEST(SheetLayout, ALabelNarrowerThanItsTextIsCutOff) {
+    QLabel label(QStringLiteral("QUANTITY OF ARTICLES"));
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(IsCutOff(label));
+    label.resize(label.width() / 2, label.height());
+    EXPECT_TRUE(IsCutOff(label));
+}
+
 }  // namespace
 }  // namespace editors
